When a step of the cloud setup fails, `run` hands back the error that the step gave and says nothing about where it stopped. A server's refusal on its own may not tell the operator whether the row security, the sign-in gate or the first account was being prepared, nor whether the database was already changed. When a step fails, the setup should write a line that names the step in plain words and says whether earlier steps of that run changed anything. The returned error, the order of the steps and the output of a successful run should stay as they are.

`run` holds its steps as a vector of bare `std::function` objects and calls them in order. When one answers with an error, the loop returns `made.error()` at once. By then the loop knows two useful things, which step it was calling and whether `changed` is already true, and it drops both. The steps have no names, so the loop could not say where it stopped even if it wanted to.

This matters because nine steps share one way out. Several of them go to the same server and can probably fail with the same kind of message, such as a missing privilege. An operator who reads only that message has to work out the failing step from the progress lines that came before, and a step that found its work done may have written none. The comment above `run` explains that no transaction spans the steps and that earlier ones keep their effect, but an operator at the console never reads that comment.

I give each step a name next to its work, in a small struct called `SetupStep`, and let the loop write one line before it returns the error. The name is a `const char*` turned into text with `QString::fromLatin1`, since the names are plain Latin-1 literals. The functions themselves keep their bodies and their order, which matters because the gate and the first account depend on the scripts having run.

One alternative is to put the step's name into the returned error. I prefer not to, because a caller or a test may compare the message or the code, and the error should keep saying exactly what the failing step reported. Another is to write a line at the start of every step, but that would add nine lines to each successful run, most of them, on a database that is already prepared, about steps that have nothing to do. A line written only on failure leaves the output of a successful run as it is.

Take a new database where the stores and the three scripts are installed and `prepareGate` then fails. At that point `changed` is true. Under the present lines the loop returns the gate's error and writes nothing itself. Under the new lines it first writes "Stopped at the sign-in gate; what the earlier steps changed is kept, and running init again goes on from there", and then returns the same error.

Now take a database that was prepared before, where every step up to the last answers false and `ensureSecretsKey` fails. `changed` is still false, so the line reads "Stopped at the secrets key; no earlier step changed anything". The same wording holds when the very first step fails, because there is no earlier step that could have changed something. A step that only warns answers false, so it does not make the line claim a change.

The wording speaks of earlier steps on purpose. A failed step may have done part of its work before its error, for example by making one store's tables and then failing on the other's, and an error carries no answer about that. Saying that nothing at all was changed could therefore be wrong, so the line limits itself to what `changed` really records. Failures before the loop, when the owner connection cannot be opened or when `earlierVersionChanges` fails, belong to no step and return their error as they do now. The notices about an earlier version are still written only after the loop has finished.

No caller has to change, since `run` keeps its signature and its result, and `isPrepared` and `secretsKeyFile`, which other code calls, are not involved. A test should run the setup on an empty database without a gate password, which probably fails at the gate, and check that the error is the one returned today and that the last line written names the sign-in gate and says that the earlier changes are kept. A second test should make the last step fail on a prepared database and expect the other wording. A successful run should write no line that begins with "Stopped at".

@@ -55,6 +55,13 @@
     return rows->size() > 0 && rows->text(0, 0) == QLatin1String("t");
 }
 
+// One step of a run: the name the operator reads when the run stops at it, and its work, which
+// answers true when it changed something.
+struct SetupStep {
+    const char* name;
+    std::function<PlatformResult<bool>()> work;
+};
+
 // The entry of shared_preload_libraries that loads the sign-in guard, as the server was given it.
 QString signInGuardEntry(const QString& preloaded) {
     // For example, `other, "/opt/x/morvik_sign_in_guard.so"` splits into two entries. The second
@@ -76,7 +83,8 @@
     : settings_(std::move(settings)), writeLine_(std::move(writeLine)) {}
 
 // No transaction spans the steps, so those before a failed one keep their effect, and the next run
-// finds their work done and goes on from there.
+// finds their work done and goes on from there. The operator is told at which step a run stopped and
+// whether an earlier one changed anything, since the error alone may not tell.
 PlatformResult<void> PostgresCloudSetup::run() {
     auto owner = PostgresConnection::open(settings_.ownerInfo);
     if (!owner) return setupError(owner.error());
@@ -88,33 +96,41 @@
     // The order matters: prepareGate asks about morvik_sign_in_lookup and
     // ensureInitialAdministrator counts the accounts, so both must follow the scripts. The lambdas
     // hold references to locals of run and must not outlive it.
-    const std::vector<std::function<PlatformResult<bool>()>> steps{
-        [&] { return prepareStores(**owner); },
-        [&] {
+    const std::vector<SetupStep> steps{
+        {"the tables of the documents and the stored files", [&] { return prepareStores(**owner); }},
+        {"the row security", [&] {
             return installScript(**owner, "row security", postgresRowSecuritySql(settings_.rules),
                                  [this] { return installPostgresRowSecurity(settings_.ownerInfo, settings_.rules); });
-        },
-        [&] {
+        }},
+        {"the accounts", [&] {
             return installScript(**owner, "accounts", postgresAccountsSql(),
                                  [this] { return installPostgresAccounts(settings_.ownerInfo); });
-        },
+        }},
         // The stored files' policies build on the documents' row security and the accounts' roles.
-        [&] {
+        {"the stored files' row security", [&] {
             return installScript(
                 **owner, "stored files' row security", postgresStorageRowSecuritySql(settings_.rules),
                 [this] { return installPostgresStorageRowSecurity(settings_.ownerInfo, settings_.rules); });
-        },
-        [&] { return prepareGate(**owner); },
-        [&] { return prepareSignInGuard(**owner); },
-        [&] { return checkSignInGuardVersion(**owner); },
-        [&] { return ensureInitialAdministrator(**owner); },
-        [&] { return ensureSecretsKey(); },
+        }},
+        {"the sign-in gate", [&] { return prepareGate(**owner); }},
+        {"the sign-in guard's lift function", [&] { return prepareSignInGuard(**owner); }},
+        {"the sign-in guard's version", [&] { return checkSignInGuardVersion(**owner); }},
+        {"the initial administrator", [&] { return ensureInitialAdministrator(**owner); }},
+        {"the secrets key", [&] { return ensureSecretsKey(); }},
     };
     // The step is called before its answer is combined, so the short-circuiting || never skips
     // one. A step that only warns answers false and does not count as a change.
     for (const auto& step : steps) {
-        auto made = step();
-        if (!made) return made.error();
+        auto made = step.work();
+        if (!made) {
+            // Only the earlier steps are spoken of: the failed one may have done a part of its work.
+            const QString stopped =
+                changed ? QStringLiteral("Stopped at %1; what the earlier steps changed is kept, and running init "
+                                         "again goes on from there")
+                        : QStringLiteral("Stopped at %1; no earlier step changed anything");
+            writeLine_(stopped.arg(QString::fromLatin1(step.name)));
+            return made.error();
+        }
         changed = changed || *made;
     }
     // Held back until here, so that a run which fails midway does not announce changes as if they
